When a check in the trace tests fails, the output often does not show the cause. The folding test stops at its first wrong case and does not name the transfers that went in, so later cases go unreported. The slow-reader and full-disk tests depend on system calls for their pipe and file-size limit. If such a call fails, the test either fails later at a check that seems to blame TraceFile, or shows no system error. We want each folding case reported under its own input, and failed system calls reported with the system's reason. What is checked today must stay checked.

The folding test walks over a table of pairs in one function and ends each round with QCOMPARE(found.join(' '), shown). QCOMPARE returns from the test function when it fails, so the first wrong case hides all the cases after it. The output then holds the two strings of resulting rows, but not the words that were fed to the panel. Someone who changes the folding rules has to match the expected string against the table by eye, and learns about one broken case per run.

Take the last two cases, "B command A notice notice A" and "A notice notice notice notice A", and suppose a change breaks both. Today the loop stops at the first of them and reports a difference from "command*1 A*2 notice*1 notice*1". The second case is never run. With one data row per case, Qt Test reports two failures, one tagged with each input string, and the reader sees at once whether commands, notices or the row limit are involved.

I could keep the loop and replace QCOMPARE with a QVERIFY2 that builds a message from exchanges, found and shown. That would name the input, but it would still stop at the first failure, and I would be rebuilding by hand what QCOMPARE already prints. A folding_data() function is the means Qt Test offers for this. The table can stay as it is, and a short loop passes each pair to QTest::newRow() with the input as its tag. The inputs are short and readable, so they need no invented names. folding() then fetches one pair, builds a fresh TracePanel(4) and makes the same comparison as before. The comment about the fifth row has to say where that row now lives.

In slowReader() the weakness is in the preparation. The result of ::open() goes straight into reader.open() without a check of its own, and the result of ::fcntl() with F_SETPIPE_SZ becomes room without one. Only mkfifo is checked, and a failing QCOMPARE there prints -1 against 0, which says nothing about whether the cause is a permission, a missing directory or an unsupported file system.

The fcntl case is the most misleading. If the call fails, room is -1. Suppose the first read then delivers 4000 bytes ending in a newline. The present condition read.size() <= room && read.endsWith('\n') is false because 4000 is not at most -1, so the test fails at a line about whole lines in the pipe, although TraceFile has done nothing wrong. With a check directly after the call, the test stops there and prints the text that std::strerror() gives for errno.

The same condition also joins two separate claims. When it fails, the output does not say whether too many bytes arrived or whether a line was cut. I want two checks: one that prints the number of bytes read next to the size of the pipe, and one that says the read is empty or ends within a line. Together they demand exactly what the joined condition demands.

In fullDisk() neither ::getrlimit() nor ::setrlimit() is checked. The limit starts out zeroed, so a failed getrlimit leaves both its fields at 0. For a line of 100 bytes the test then asks for a soft limit of 150 under a hard limit of 0, which setrlimit refuses as invalid. No new limit applies, both transfers are probably written in full, and QVERIFY(!trace.finish()) fails as if TraceFile had forgotten an error. With the checks in place, the output names the system call and its reason instead.

The position of the check on the lowered limit needs some care. Qt Test can log passing checks too, and if its output goes to a file, that log would be written while the tiny limit applies and could be cut off. I therefore keep the error of the first setrlimit in a variable and check it only after the old limit is back. Checks on getrlimit and on restoring the limit can stand right at their calls, because by the time either one is logged the tiny limit is not in force.

For the messages themselves, std::strerror(errno) is enough. It returns a C string, which is what QVERIFY2 takes, and it needs only the standard header cstring. The description is evaluated after the condition, so errno still belongs to the call that was just made. A helper function around it would save little, and a check inside a helper would return only from the helper and not from the test.

These are tests already, so there is nothing further to pin down in another one. What matters is that no condition becomes weaker. The comparison in folding() is unchanged, the split condition is equivalent to the joined one, and the new checks concern only calls whose success the tests already rely on. On a system where the tests pass for the right reason today, they should keep passing.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void folding()
+    void folding_data()
     {
         // A transfer joins an earlier row of the same meaning only across notices, unsent reads
         // and failed reads, and never joins another notice. Once four rows exist, the oldest is
@@ -64,20 +65,28 @@
             {"B command A notice notice A", "command*1 A*2 notice*1 notice*1"},
             {"A notice notice notice notice A", "notice*1 notice*1 notice*1 A*1"},
         };
-        for (const auto &[exchanges, shown] : rows) {
-            // Because the first B disappears in the fifth row, the argument 4 evidently caps the
-            // table at four rows.
-            TracePanel panel(4);
-            const QStringList words = exchanges.split(' ');
-            for (const QString &word : words)
-                panel.add(exchange(word));
-            auto *const table = panel.findChild<QTableWidget *>();
-            QStringList found;
-            for (int row = 0; row < table->rowCount(); ++row)
-                found += table->item(row, TracePanel::Meaning)->text() + '*' +
-                         table->item(row, TracePanel::Times)->text();
-            QCOMPARE(found.join(' '), shown);
-        }
+        QTest::addColumn<QString>("exchanges");
+        QTest::addColumn<QString>("shown");
+        for (const auto &[exchanges, shown] : rows)
+            QTest::newRow(qPrintable(exchanges)) << exchanges << shown;
+    }
+
+    void folding()
+    {
+        QFETCH(QString, exchanges);
+        QFETCH(QString, shown);
+        // Because the first B disappears in the fifth row of folding_data(), the argument 4
+        // evidently caps the table at four rows.
+        TracePanel panel(4);
+        const QStringList words = exchanges.split(' ');
+        for (const QString &word : words)
+            panel.add(exchange(word));
+        auto *const table = panel.findChild<QTableWidget *>();
+        QStringList found;
+        for (int row = 0; row < table->rowCount(); ++row)
+            found += table->item(row, TracePanel::Meaning)->text() + '*' +
+                     table->item(row, TracePanel::Times)->text();
+        QCOMPARE(found.join(' '), shown);
     }
 
     void table()
@@ -146,7 +155,7 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath("pipe");
-        QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path), 0600) == 0, std::strerror(errno));
         TraceFile trace;
         // Opening a FIFO with no reader is refused with a message rather than blocking.
         QVERIFY(trace.open(path).contains("no program reads it"));
@@ -154,9 +163,11 @@
         // The reader opens non-blocking, so the open does not wait for a writer and readAll
         // returns what is there.
         const int pipe = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+        QVERIFY2(pipe != -1, std::strerror(errno));
         QVERIFY(reader.open(pipe, QIODevice::ReadOnly, QFile::AutoCloseHandle));
         QCOMPARE(trace.open(path), QString());
         const int room = ::fcntl(pipe, F_SETPIPE_SZ, 4096);
+        QVERIFY2(room != -1, std::strerror(errno));
         const QByteArray line = toJsonLine(exchange("A"));
         for (int i = 0; i < 100; ++i)
             trace.add(exchange("A"));
@@ -164,7 +175,9 @@
         // The pipe is shrunk to room bytes, so 100 lines do not fit at once. The first read ends
         // on a newline, meaning only whole lines were written, and the rest arrives as the event
         // loop turns.
-        QVERIFY(read.size() <= room && read.endsWith('\n'));
+        QVERIFY2(read.size() <= room,
+                 qPrintable(QString("%1 bytes in a pipe of %2").arg(read.size()).arg(room)));
+        QVERIFY2(read.endsWith('\n'), "the first read is empty or ends within a line");
         QTRY_COMPARE((read += reader.readAll()).size(), 100 * line.size());
 
         QSignalSpy failures(&trace, &TraceFile::failed);
@@ -189,17 +202,19 @@
         // instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
         // The limit is one and a half lines, for example 150 bytes for a line of 100, so the first
         // line fits and the second does not.
         const rlim_t old = std::exchange(limit.rlim_cur, line * 3 / 2);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Checked only once the limit is lifted, because it also applies to a log file of the test.
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         trace.add(exchange("A"));
         trace.add(exchange("A"));
         // The limit is lifted before finish, yet finish still returns false, so the earlier
         // failure is remembered. The file keeps exactly one line.
         limit.rlim_cur = old;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
+        QVERIFY2(limitError == 0, std::strerror(limitError));
         QVERIFY(!trace.finish());
         QCOMPARE(file.size(), line);
     }
